bench_export times each export once, so the figures and the xlsx/bare ratio rest on a single sample that any other load on the machine can skew. I want a `--repeat N` option, accepted before or after the row count, that runs each export N times, each run starting without the previous run's output file. The report should give median wall and CPU times, their fastest and slowest values, and the highest RSS figures, and the ratio should use the medians. Refuse an N that is not a whole number of at least 1. Without the option, the output should stay as it is.

The main loop calls `measure` exactly once for each `Run`, prints the seconds and CPU seconds it gets back, and copies them into `xlsxSeconds`, `xlsxCpu`, `bareSeconds` and `bareCpu`. Those four variables feed the closing comparison between the workbook and the bare libxlsxwriter program. Every number in the report is therefore a single sample.

A single wall-clock sample is weak evidence. If another process takes the disk or the processor during one of the two workbook runs, the comparison moves although neither program changed. Nothing in the output tells the user that this happened, because one sample has no spread. The only remedy today is to start the whole benchmark several times and compare the reports by hand.

The command line offers no way to ask for more. The row count is read from `arguments.at(1)` with `toInt()`, so `bench_export --repeat 3 200000` converts the text `--repeat`, gets 0, and benchmarks an empty table. With the new option, `--repeat` and `3` are taken out of the list first. `arguments.at(1)` is then `200000`, and each export runs three times on 200000 rows.

I summarise the times by their median rather than their mean. Suppose three wall times are 1.200, 1.900 and 1.250 seconds, where the second run was disturbed. The mean is 1.450, a value that no run came close to. The median is 1.250, which is what an undisturbed run looks like. Under the present loop, the report shows whichever single value happens to come up, and that could be 1.900. The minimum alone would also resist disturbance, but it hides how unsteady the machine is, so I print the lowest and highest values next to the median.

For an even number of runs there is no single middle value, so `spreadOf` averages the two middle ones. For 1.0, 1.2, 1.4 and 3.0 seconds, `middle` is 2, the two values are 1.2 and 1.4, and the median is 1.3. For one value, `middle` is 0 and the median, lowest and highest are all that value. This is why the default of one run goes through the same path without a special case.

Memory needs a different summary. A peak RSS answers the question of how much memory an export may need, so the highest value over the runs is the useful one, and a median would understate it. I treat the RSS measured before the export in the same way. The two maxima may come from different runs, so their difference is only approximate when N is above 1, but both belong to the same program doing the same work.

Repeated runs must also be comparable with each other. All runs of one export write to the same path, and the text and workbook exporters replace an existing file only once the new one is complete. The second run would thus replace a file where the first one created it, which is slightly different work. `measureRepeated` removes the output file before every run, so each run starts from the same state. Before the first run there is nothing to remove, and the false that `QFile::remove` returns then is harmless, so I ignore it. The file of the last run remains, and the loop still reads its size through `QFileInfo`.

I put the repetition in the parent, around `measure`, and not inside the child process. The comment at the top of the file says that each export runs in its own process so that its peak RSS is its own. Repeating inside one child would break that, because the peak would cover all the repetitions and the allocator would already be warm after the first. Keeping one process per run preserves the meaning of the memory figures, at the price of filling the table again for every run.

The runs of one export follow each other directly, before the next export starts. Taking the exports in turns would spread a slow drift of the machine more evenly over them, but every result line would then have to wait until the last round had finished. The present loop flushes after each export so that results appear as they come, and I keep that. The workbook export and the bare program stand next to each other in the list, which limits the effect of drift on their ratio.

I parse the option by hand in `takeRepeat` instead of bringing in a command-line parser class. The program has one positional argument, and extra arguments after it are ignored today, so a full parser would change how odd input is treated. `takeRepeat` searches the list from index 1, which skips the program name, and removes the option and its value wherever they stand. Both `--repeat 5 1000` and `1000 --repeat 5` leave the row count at index 1. It runs after the check for `--child`, so the child's own argument list is never touched.

A bad count must not silently become a number, because the user would then trust a report that was never repeated. `--repeat` with nothing after it, `--repeat x`, `--repeat 0` and `--repeat -2` all make `takeRepeat` return false, since either `toInt` reports failure or the result is below 1. `arguments->value(at + 1)` returns an empty string past the end, so a missing count needs no separate check. The program then writes a short message to stderr and returns 1, before any export starts.

If any of the repeated runs fails, `measureRepeated` returns false at once, and the loop prints the same `: failed` line and returns 1 as it does now. I do not summarise the runs that succeeded. A benchmark whose export fails now and then has a problem that a median would conceal.

Without the option, `repeat` is 1. The line stating the number of runs and the line with the fastest and slowest times are both printed only when `repeat` is above 1, so the report keeps its present lines and format. Anything that reads the output of a plain run continues to work. The ratio code at the end stays unchanged as well, because the four variables it divides now receive the `median` members, which for one run are the measured values themselves.

A check should pin down a few things. A plain run prints no extra lines. `--repeat 3` before and after a small row count reports that row count, three runs, and for each export a median lying between the fastest and slowest values. The invalid counts above end with exit status 1 and no result lines. `spreadOf` deserves a check with an unsorted odd list and an even list, such as the two examples given here. The usage comment also has to mention the option, because it is the only description of the command line in this file.

@@ -2,7 +2,9 @@
 // window's table model, to text and, up to a sheet's row limit, to .xlsx, and compares the workbook with a
 // bare libxlsxwriter program writing the same cells. Each export runs in its
 // own process, so its peak RSS is its own; the RSS with the filled table
-// before the export is shown beside it. Usage: bench_export [ROWS]
+// before the export is shown beside it. Usage: bench_export [--repeat N] [ROWS]
+// With --repeat each export runs N times, every time in a new process: the
+// times and their ratio are then medians, the RSS figures the highest seen.
 
 #include "bench/BenchRows.h"
 #include "history/HistoryTableModel.h"
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <sys/resource.h>
 #include <utility>
 
@@ -91,21 +96,88 @@
     *rssKb = fields.at(2).trimmed().toLong();
     return true;
 }
+
+// The middle of one figure over repeated runs, and its extremes.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// figures holds at least one value, in any order.
+Spread spreadOf(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int middle = int(figures.size() / 2);
+    double median = figures.at(middle);
+    if (figures.size() % 2 == 0)
+        median = (figures.at(middle - 1) + median) / 2;
+    return {median, figures.first(), figures.last()};
+}
+
+// Measures an export repeat times. The file is removed before each run, so
+// that no run replaces the one before it; false as soon as a run fails.
+bool measureRepeated(const QString &program, const QStringList &arguments, const QString &file, int repeat,
+                     Spread *seconds, Spread *cpu, long *rssKb, long *modelRssKb)
+{
+    QVector<double> allSeconds;
+    QVector<double> allCpu;
+    for (int run = 0; run < repeat; ++run) {
+        QFile::remove(file);
+        double runSeconds = 0;
+        double runCpu = 0;
+        long runRssKb = 0;
+        long runModelRssKb = 0;
+        if (!measure(program, arguments, &runSeconds, &runCpu, &runRssKb, &runModelRssKb))
+            return false;
+        allSeconds.append(runSeconds);
+        allCpu.append(runCpu);
+        *rssKb = qMax(*rssKb, runRssKb);
+        *modelRssKb = qMax(*modelRssKb, runModelRssKb);
+    }
+    *seconds = spreadOf(allSeconds);
+    *cpu = spreadOf(allCpu);
+    return true;
+}
+
+// Takes "--repeat N" out of the arguments, wherever it stands; false when N
+// is missing or not a number of at least 1.
+bool takeRepeat(QStringList *arguments, int *repeat)
+{
+    const int at = int(arguments->indexOf(QStringLiteral("--repeat"), 1));
+    if (at < 0)
+        return true;
+    bool valid = false;
+    *repeat = arguments->value(at + 1).toInt(&valid);
+    if (!valid || *repeat < 1)
+        return false;
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--child"))
         return runChild(arguments.at(2), arguments.at(3).toInt(), arguments.at(4));
 
+    int repeat = 1;
+    if (!takeRepeat(&arguments, &repeat)) {
+        QTextStream(stderr) << "--repeat needs a number of runs, 1 or more\n";
+        return 1;
+    }
     const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 1000000;
     QTemporaryDir dir;
     const QString self = app.applicationFilePath();
     const QString bare = QDir(app.applicationDirPath()).filePath(QStringLiteral("bench_xlsx_bare"));
     QTextStream out(stdout);
     out << "rows: " << rows << '\n';
+    if (repeat > 1)
+        out << "runs of each export: " << repeat << ", times are medians\n";
 
     struct Run
     {
@@ -129,27 +201,31 @@
     double xlsxSeconds = 0, xlsxCpu = 0;
     double bareSeconds = 0, bareCpu = 0;
     for (const Run &run : runs) {
-        double seconds = 0;
-        double cpu = 0;
+        Spread seconds;
+        Spread cpu;
         long rss = 0;
         long modelRss = 0;
-        if (!measure(run.program, run.arguments, &seconds, &cpu, &rss, &modelRss)) {
+        if (!measureRepeated(run.program, run.arguments, run.file, repeat, &seconds, &cpu, &rss, &modelRss)) {
             out << run.name << ": failed\n";
             return 1;
         }
-        out << qSetFieldWidth(20) << Qt::left << run.name << qSetFieldWidth(0) << QString::number(seconds, 'f', 3)
-            << " s wall  " << QString::number(cpu, 'f', 3) << " s CPU   peak RSS " << QString::number(rss / 1024.0, 'f', 1) << " MB   file "
+        out << qSetFieldWidth(20) << Qt::left << run.name << qSetFieldWidth(0) << QString::number(seconds.median, 'f', 3)
+            << " s wall  " << QString::number(cpu.median, 'f', 3) << " s CPU   peak RSS " << QString::number(rss / 1024.0, 'f', 1) << " MB   file "
             << QString::number(QFileInfo(run.file).size() / 1048576.0, 'f', 1) << " MB";
         if (modelRss > 0)
             out << "   (before the export, with the table: " << QString::number(modelRss / 1024.0, 'f', 1) << " MB)";
         out << '\n';
+        if (repeat > 1)
+            out << "    fastest to slowest: " << QString::number(seconds.lowest, 'f', 3) << " to "
+                << QString::number(seconds.highest, 'f', 3) << " s wall, " << QString::number(cpu.lowest, 'f', 3)
+                << " to " << QString::number(cpu.highest, 'f', 3) << " s CPU\n";
         if (run.file == xlsxFile) {
-            xlsxSeconds = seconds;
-            xlsxCpu = cpu;
+            xlsxSeconds = seconds.median;
+            xlsxCpu = cpu.median;
         }
         if (run.file == bareFile) {
-            bareSeconds = seconds;
-            bareCpu = cpu;
+            bareSeconds = seconds.median;
+            bareCpu = cpu.median;
         }
         out.flush();
     }
